At start-up, a database that already holds a token_state table passes the schema step whatever columns that table has. A table without the generation or kept-token column is then only found out later, when a statement needs the column. The schema step should refuse such a table at once, with an error that names the missing columns, so that an operator sees what is wrong with the database.

createSchema runs one statement, CREATE TABLE IF NOT EXISTS token_state. When a table of that name exists, SQLite does nothing and reports success, without comparing the existing columns with the three in the statement. The method therefore returns normally both for a table it has just made and for one that cannot serve the class. The fault probably shows up first in signInState, which the API server calls to check a request's sign-in, and that is a poor place to learn that the database has the wrong layout.

I want createSchema itself to check the result. After the CREATE statement, it reads the column names through pragma_table_info('token_state') and compares them with user_id, generation and kept_token. If any are absent, it throws std::runtime_error, the type that exec already throws when a statement fails, so a caller that handles a failing createSchema needs no new handling. The comparison is a small function in an unnamed namespace, because it needs nothing from Logins and the class declaration can stay as it is.

The obvious alternative is to add the missing columns with ALTER TABLE. I decide against it because the right value for existing rows is not always known. A null kept_token would mean that no token is kept, but an invented generation would assert something about a login's tokens that the database never recorded. Refusing the table leaves that decision to whoever looks after the data, and it alters nothing in a table that was there before.

Take an existing table with only user_id and generation. Today createSchema succeeds on it. With the check, present holds those two names, missing holds kept_token, and the error reads "The table token_state lacks the columns: kept_token". If the table has only user_id, the message ends in "generation, kept_token", since the names come in the order of the CREATE statement. For a new database the table has just been made with all three columns, so missing is empty and createSchema returns as before.

SQLite treats column names as case-insensitive, so a column written Kept_Token works in queries and must not be refused; that is why contains gets Qt::CaseInsensitive. Extra columns are ignored as well. The check covers column names only, and types and the primary key are not compared. A user_id with a UNIQUE constraint instead of a primary key can still serve an upsert, and I do not want to reject a table that works. Tests should pin down that createSchema succeeds twice in a row on a fresh database, that a table lacking kept_token makes it throw with that name in the message, and that differently cased names pass. How start-up presents the exception to the operator still has to be checked in the code that calls createSchema.

@@ -2,9 +2,30 @@
 #include "store/logins.h"
 #include "store/sql_binding.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace orvane::devserver {
+
+namespace {
+
+// The columns of token_state that are not among `present`, in the order the table is made with. SQLite
+// takes a column's name in any case, so the case does not count here either.
+QStringList missingTokenColumns(const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &column :
+         {QStringLiteral("user_id"), QStringLiteral("generation"), QStringLiteral("kept_token")}) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Keeps one row a login with a generation number and at most one kept token. A login whose tokens
 // were never ended has no row: signInState then reads generation 0, while endTokens writes 1 the
@@ -14,6 +35,17 @@
 {
     exec(QStringLiteral("CREATE TABLE IF NOT EXISTS token_state (user_id TEXT PRIMARY KEY, "
                         "generation INTEGER NOT NULL, kept_token TEXT)"));
+
+    // A table that was there before is left as it is, whatever its columns: one that lacks any of them
+    // is refused here rather than by the first statement that needs the column.
+    QStringList present;
+    runStatement(QStringLiteral("SELECT name FROM pragma_table_info('token_state')"), {},
+                 [&present](sqlite3_stmt *row) { present.append(storage::columnText(row, 0)); });
+    const QStringList missing = missingTokenColumns(present);
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("The table token_state lacks the columns: %1")
+                                     .arg(missing.join(QStringLiteral(", ")))
+                                     .toStdString());
 }
 
 // With no row for the login, the callback leaves the default-made TokenState as it is.
